For each kind of call, the bench prints only the mean wall time and mean CPU per call, so a few slow calls look the same as all calls being slower. Please also report the median, the 95th percentile and the slowest wall time per call. In addition, all listings run before the first look-up, so a slow spell of the machine can fall on one kind alone. An optional fourth argument should spread the same totals over several alternating rounds. Without it, the calls, their order and the existing result line should stay as they are.

The present `timed` reads the clock once before its loop and once after it, does the same with `processCpuSeconds()`, and divides both differences by `count`. The individual durations are never recorded, so the total and the mean are the only wall figures it can print. That is the cause of the first complaint, and no change to the output format alone can fix it.

The mean is a weak figure for this kind of measurement. Each call goes through the communicator to an emulator in another process and back, so its wall time includes scheduling on both sides. One descheduled call can cost many times a normal one, and a cold first call probably does too. A reader comparing two builds cannot tell whether decoding became slower or whether one call was unlucky.

Take 200 listings where 199 need 500 us and one needs 20500 us. They add up to 0.120 s, so the present code prints 600.0 us wall per call. It prints exactly the same when all 200 listings need 600 us. With the durations kept, the first case shows a median of 500.0, a 95th percentile of 500.0 and a slowest call of 20500.0, while the second shows 600.0 for all three. The two cases become distinguishable at a glance.

To get there I need one duration per call. I read the clock once after each call and take the difference from the previous reading, instead of bracketing every call with two readings. The durations then add up to the full span of the loop, so the mean in the existing line still covers the same work: the calls plus the loop around them. The extra cost is one `steady_clock` reading and one `push_back` per call, which should be negligible beside a round trip to another process.

The CPU figure stays a mean. `processCpuSeconds()` covers all threads of the process, and sampling it around every single call would add overhead. A single call's share may also be close to the resolution of the counter, so I would not trust percentiles built on it. I read it before and after each batch of calls and add up the differences.

The support header offers `median` over a vector of `Timing`, which is tempting. It covers only one of the three figures, though, and it needs a `Timing` per call whose `cpu` field would stay unused. A small nearest-rank `percentile` over the sorted durations serves both the median and the 95th percentile, and the slowest call is simply the last element. For 200 calls the 95th percentile is the 190th value in ascending order. For a single call, both ranks come out as 1, so no special case is needed. With an even number of calls, the median is the lower of the two middle values, which is precise enough here and always a duration that really occurred.

The second weakness is the order of the calls. `main` finishes every listing before the first look-up starts. If the machine is busy for a second, that second can land entirely on one kind and distort the comparison between the two. Alternating them in rounds makes that less likely. Running the whole program several times does not replace this, because every run starts a new emulator and uploads the files again, and its output would still have to be combined by hand.

I treat LISTINGS and LOOKUPS as totals that are split over the rounds, not as counts per round. The valgrind advice in the opening comment divides a difference by the number of calls of one kind, so that number should remain the one given on the command line. With 200 listings, 2000 look-ups and 3 rounds, the listings split into 67, 67 and 66, and the look-ups into 667, 667 and 666. Giving the remainder to the first rounds keeps the shares within one call of each other and the sum exact.

Since the figures of one kind now have to survive several batches, a free function no longer fits well. I turn `timed` into a small class, `CallFigures`, which holds the label, the total, the accumulated wall and CPU time and the single durations. Its `run` takes the round and the number of rounds. The uploads use it once, as round 0 of 1, because every listing expects the complete folder and checks `members.size()` against `files`. The uploads therefore cannot take part in the alternation. They still need their index for the file names, and passing the number of durations recorded so far gives 0, 1, 2 and so on, as today.

The moment of printing deserves care. If `main` printed both kinds after the loop, a failing look-up would throw away the listing figures, even in a run with a single round, where they are printed today before the look-ups begin. So `run` prints by itself once it has finished the last round of its kind. With one round, the listings appear before the first look-up, as now. With several rounds, a failure in an early one leaves both kinds without figures, which I accept because the measurement is incomplete at that point.

The default is one round. Existing command lines then make the same calls in the same order, and the first output line of each kind keeps its wording. What a caller notices is the additional indented line below it. Anything that parses the output and expects one line per kind would have to be checked, although this is a bench meant to be read by people.

The edge cases are few. A count of 0 must still print nothing, because it is the way to leave a kind out, and it also guarantees that the percentile code never sees an empty vector. More rounds than calls simply gives the later rounds an empty share. A rounds argument of 0 would divide by zero, so I raise it to 1 instead of inventing an error for it.

The advice on valgrind needs one addition. The vector of durations is reserved once per kind before the timing starts, so it never reallocates inside a measured loop. It does take eight bytes per call, however, and those show up when someone compares `--tool=dhat` runs with and without one kind. I note that in the opening comment so that nobody attributes the bytes to an answer. The inclusive counts of `handleResponse` under callgrind are unaffected, since the recording happens outside it.

If this logic gets a test, it should pin down the arithmetic, since the timings themselves vary. The shares must add up to the total for counts below, equal to and above the number of rounds, and the nearest rank should be checked for 1, 2 and 200 values. A manual run with small counts and 3 rounds should show the given totals in the result lines, and a run with 0 listings should print no listing figures.

@@ -3,15 +3,21 @@
 // that folder and LOOKUPS look-ups of one file's metadata, each call through
 // the application's communicator (the sync tests' host: the online facade and
 // the REST client) against the emulator as a child process, one call at a
-// time. Per call: wall time and this process's CPU.
+// time. Per call: the mean wall time and this process's mean CPU, then the
+// median, the 95th percentile and the slowest of the wall times.
 //
-//   sync_answers_bench [FILES [LISTINGS [LOOKUPS]]]   (default 100 200 2000)
+//   sync_answers_bench [FILES [LISTINGS [LOOKUPS [ROUNDS]]]]   (default 100 200 2000 1)
+//
+// LISTINGS and LOOKUPS are totals: each round makes its share of the listings,
+// then its share of the look-ups, so that with several rounds a slow spell of
+// the machine is less likely to fall on one kind alone.
 //
 // For instruction and allocation counts per answer, run it under
 // `valgrind --tool=callgrind` (the REST client's `handleResponse` and the
 // communicator's completions, inclusive, over their calls) or `--tool=dhat`
 // with and without the calls of one kind and take the difference over their
-// number.
+// number; the bytes then include eight per call, in which its wall time is
+// kept.
 
 #include "host/HostSyncAPICommunicator.h"
 #include "support/RestBenchSupport.h"
@@ -22,6 +28,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -72,23 +81,62 @@
     sync::LocalItemParentUploadInfo parent_;
 };
 
-/// Times `count` calls of `call` and prints the figures per call.
-template <class Call>
-void timed(const char* what, std::size_t count, Call call)
-{
-    if (count == 0) {
-        return;
-    }
-    const auto start = Clock::now();
-    const double cpuBefore = processCpuSeconds();
-    for (std::size_t index = 0; index < count; ++index) {
-        call(index);
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = processCpuSeconds() - cpuBefore;
-    fmt::print("{}: {} calls in {:.3f} s, {:.1f} us wall and {:.1f} us CPU per call\n", what, count, wall,
-               wall / static_cast<double>(count) * 1e6, cpu / static_cast<double>(count) * 1e6);
-}
+/// The nearest-rank percentile (`percent` from 1 to 100) of the ascending
+/// values `sorted`, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// The calls of one kind, timed in one or more rounds; their figures are
+/// printed at the end of the last round.
+class CallFigures {
+public:
+    CallFigures(std::string what, std::size_t count)
+        : what_(std::move(what)), count_(count)
+    {
+        walls_.reserve(count);
+    }
+
+    /// Times the share of the calls that falls to `round` (from 0) of
+    /// `rounds`. `call` gets the number of calls made before it, in all rounds.
+    template <class Call>
+    void run(std::size_t round, std::size_t rounds, Call call)
+    {
+        const std::size_t share = count_ / rounds + (round < count_ % rounds ? 1 : 0);
+        const double cpuBefore = processCpuSeconds();
+        const auto start = Clock::now();
+        auto last = start;
+        for (std::size_t done = 0; done < share; ++done) {
+            call(walls_.size());
+            const auto now = Clock::now();
+            walls_.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        wall_ += std::chrono::duration<double>(last - start).count();
+        cpu_ += processCpuSeconds() - cpuBefore;
+        if (count_ > 0 && round + 1 == rounds) {
+            print();
+        }
+    }
+
+private:
+    void print()
+    {
+        const auto calls = static_cast<double>(count_);
+        fmt::print("{}: {} calls in {:.3f} s, {:.1f} us wall and {:.1f} us CPU per call\n", what_, count_, wall_,
+                   wall_ / calls * 1e6, cpu_ / calls * 1e6);
+        std::sort(walls_.begin(), walls_.end());
+        fmt::print("    wall per call: median {:.1f} us, 95th percentile {:.1f} us, slowest {:.1f} us\n",
+                   percentile(walls_, 50) * 1e6, percentile(walls_, 95) * 1e6, walls_.back() * 1e6);
+    }
+
+    std::string what_;
+    std::size_t count_;
+    std::vector<double> walls_; // seconds, one per call
+    double wall_ = 0;
+    double cpu_ = 0;
+};
 
 std::size_t argumentOr(int argc, char** argv, int index, std::size_t fallback)
 {
@@ -103,6 +151,7 @@
         const std::size_t files = argumentOr(argc, argv, 1, 100);
         const std::size_t listings = argumentOr(argc, argv, 2, 200);
         const std::size_t lookups = argumentOr(argc, argv, 3, 2000);
+        const std::size_t rounds = std::max<std::size_t>(argumentOr(argc, argv, 4, 1), 1);
         EmulatorProcess emulator(KORVANA_EMULATOR_PROGRAM);
         ClientAgainstEmulator client(emulator);
         auto communicator = std::make_shared<sync::testing::HostSyncAPICommunicator>();
@@ -118,25 +167,31 @@
         });
         const std::string folderId = folder->remoteIdentifier();
 
-        timed("uploads", files, [&](std::size_t index) {
+        CallFigures("uploads", files).run(0, 1, [&](std::size_t index) {
             const SmallFile file(fmt::format("file {:04}.txt", index), folderId);
             awaitAnswer<ItemPointer>([&](auto done) {
                 communicator->uploadFile(file, sync::SyncItemExistBehavior::rename, std::move(done));
             });
         });
-        timed(fmt::format("listings of {} members", files).c_str(), listings, [&](std::size_t) {
+        const auto listFolder = [&](std::size_t) {
             const auto members = awaitAnswer<std::vector<ItemWithHashPointer>>(
                 [&](auto done) { communicator->contentOfDirectory(folderId, std::move(done)); });
             if (members.size() != files) {
                 throw std::runtime_error(fmt::format("{} members listed of {}", members.size(), files));
             }
-        });
+        };
         const auto looked = files > 0 ? "/answers/file 0000.txt" : "/answers";
-        timed("metadata look-ups", lookups, [&](std::size_t) {
+        const auto lookUp = [&](std::size_t) {
             awaitAnswer<ItemWithHashPointer>([&](auto done) {
                 communicator->itemMetadata(sync::SyncAPIItemIdentifier::path(looked), std::move(done));
             });
-        });
+        };
+        CallFigures listingFigures(fmt::format("listings of {} members", files), listings);
+        CallFigures lookupFigures("metadata look-ups", lookups);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            listingFigures.run(round, rounds, listFolder);
+            lookupFigures.run(round, rounds, lookUp);
+        }
         return 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "sync_answers_bench: {}\n", error.what());
